A snoozed reminder comes back when its time is up even if there is no longer any reason for it. The memo reminder says today's memo is still empty after it has been written, and a recurring day that has since been deleted is announced again. A snoozed reminder should return only while it still applies: not once the memo has text, the recurring day is gone, or that reminder is switched off.

The loop at the end of `CheckReminders` treats a snooze purely as a matter of time. When `it->first <= now`, it copies the `Shown` entry, erases it from `g_snoozed` and calls `Show(s)` with the title and body from the first showing. Nothing asks whether the reminder still makes sense. `CheckMemoReminder`, by contrast, computes `written` and returns early for a day that has text, so the first showing respects the memo and the repeat does not.

Take a memo reminder set to 21:00 and snoozed at once, which with `kSnoozeMinutes` at 10 comes back at 21:10. If the user writes the memo at 21:05, the present loop still shows "今天的备忘录还是空的。" at the first check from 21:10 on, which is false. With the new condition the entry is erased and nothing is shown. Likewise, a recurring day with id 7 that is snoozed and then deleted is announced again today; afterwards no element of `Anniversaries()` has id 7, so its snooze is dropped silently.

I put the decision in one helper, `StillWanted`, which tells the two sorts of reminder apart by `kMemoReminderId`. Stored recurring days have nonzero ids, so the two cannot be confused. The memo reminder needs a setting that `ParseClock` accepts and a day without text. A recurring day needs a stored entry with its id whose `remindDays` is not `kNoReminder`, so switching its reminder off counts the same as deleting it. The test for text moves into `MemoWritten`, which `CheckMemoReminder` uses as well, so the first showing and the repeat cannot come to disagree about what a written memo is.

The alternative is to clear entries from `g_snoozed` when a memo is saved or a recurring day is removed. That would tie the saving code to this list, and it would lose a snooze whose memo is written and then emptied again before the time is up. Asking at the moment of showing uses the state that matters and needs no new calls from elsewhere. The order inside the loop stays: the entry is erased first, so a dropped snooze is not looked at again 20 seconds later. The memo is looked up by `s.day` rather than by today, so a snooze that crosses midnight is still judged by the day it was raised for. If that day is still empty, it returns with its old text, as it does now. Moving the memo reminder to another time does not cancel a snooze either, because only an empty or unreadable setting counts as off.

The descriptions of the snooze behaviour at the top of the file and above the loop would become incomplete, so both have to mention the condition. A test should snooze the memo reminder, store text for that day, move the clock past the snooze and expect no second notification, then repeat this with the day left empty and expect one. The same pair suits a recurring day, once deleted or with its reminder switched off, and once kept unchanged.

@@ -2,7 +2,8 @@
  * Shows desktop notifications for due recurring days and for an unwritten day memo, keeping each
  * shown one by the runtime's handle so that an answer can open its day or snooze it.
  * CheckReminders, run by the timer and at start, shows a due reminder only when ClaimReminder
- * accepts it, and shows again snoozed ones whose time has come. StartAnniversaries loads the
+ * accepts it, and shows again snoozed ones whose time has come, unless the memo was written or
+ * the reminder removed or switched off in the meantime. StartAnniversaries loads the
  * recurring days and starts the timer; StopAnniversaries stops it.
  */
 #include "memo/reminders.h"
@@ -51,6 +52,21 @@
   }
 }
 
+// Whether the memo of `day` has text.
+bool MemoWritten(double day) { return FindDayMemo(day) && !ReadMemoText().empty(); }
+
+// Whether a snoozed reminder still has its reason: the memo reminder while it is switched on and
+// its day has no text, a recurring day's while that day is kept and has a reminder.
+bool StillWanted(const Shown& s) {
+  if (s.id == kMemoReminderId) {
+    return lunar::ParseClock(ReadSetting(item::kMemoReminder)).has_value() && !MemoWritten(s.day);
+  }
+  for (const StoredAnniversary& kept : Anniversaries()) {
+    if (kept.id == s.id) return kept.a.remindDays != lunar::kNoReminder;
+  }
+  return false;
+}
+
 void CheckMemoReminder(double now) {
   const std::optional<int> at = lunar::ParseClock(ReadSetting(item::kMemoReminder));
   const double today = std::floor(now);
@@ -58,7 +74,7 @@
   // time counts as due.
   if (!at || now + 1e-9 < today + *at * kMinute) return;
   // A day whose memo has text is not reminded of, and then not at all.
-  const bool written = FindDayMemo(today) && !ReadMemoText().empty();
+  const bool written = MemoWritten(today);
   if (!ClaimReminder(kMemoReminderId, today) || written) return;
   std::string body = "今天的备忘录还是空的。";
   if (const std::string late = LatenessText(now - (today + *at * kMinute)); !late.empty())
@@ -97,12 +113,13 @@
     if (ClaimReminder(r.id, r.occurrence)) Show({r.id, r.occurrence, r.title, r.body});
   }
   CheckMemoReminder(now);
-  // Each snooze due by now is shown again and gets a new handle in g_shown.
+  // Each snooze due by now is taken off the list; one that still has its reason is shown again and
+  // gets a new handle in g_shown, any other is dropped without a word.
   for (auto it = g_snoozed.begin(); it != g_snoozed.end();) {
     if (it->first <= now) {
       const Shown s = it->second;
       it = g_snoozed.erase(it);
-      Show(s);
+      if (StillWanted(s)) Show(s);
     } else {
       ++it;
     }
